The page can ask the computer for one move and gets that move with its score, depth and node count, but only once the search is over. Someone studying a position cannot see the second-best moves, the continuation LEVEL4 expects, or how its view changes as it looks deeper.

Please add `analyse` to the page's `Computer`. It should deliver up to eight ranked lines, with their moves and any forced win or loss in plies, while LEVEL4 thinks, and the page should be able to end it early. The page also needs to know the largest line count. `choose` must keep answering as it does now.

The page's `Computer` has one way to ask for thinking, `choose`. It copies the position, calls `computer_.choose` with a side, a level and a `ClockDigit`, and builds one object with `found`, `move`, `score`, `depth` and `nodes`. The call is synchronous, so the page learns nothing until the search has finished, and then it learns only the root move.

The search underneath already offers more than that. `Computer::choose` takes two further arguments, a `stop` flag and a `Level4Reporter`, and the present call leaves both at their null defaults. The reporter receives a `Level4Report` after each finished iteration and once at the end, and each report holds `Level4Line` values with a rank, a depth, a score and the expected moves. The thinking budget also has a `multiPv` count. The need is therefore to carry these values over to JavaScript, not to search differently.

I add a separate `analyse` method instead of extending `choose`. Levels 1 to 3 are one-move searches and have no lines to report, so a callback on `choose` would do nothing at three of the four levels. The digit argument would be equally idle for LEVEL4, which does not read it. `analyse` therefore fixes the level at 4, passes `ClockDigit::fixed(0)`, and takes only the position, the number of lines and the callback. The signature of `choose` stays as it is, so existing calls from the page still match.

Another approach would be to collect the reports and return the last one when the search ends. That would show the ranked moves, but the page would still wait through the whole budget with nothing to display. A callback serves both uses, because a page that wants only the last state can keep the report whose `final` is true. The reporter runs on the thread that called the search, so calling a JavaScript function from it is safe, and a worker can post each report onwards from there.

The callback also solves the problem of stopping. While the search occupies the worker, that worker cannot handle an incoming message, so a separate `stop` method would not be reached until the search was over. Instead, a callback that answers `false` sets a local `std::atomic<bool>` whose address the search holds, and the search ends with what it has. I test with `isFalse()`, so a callback that returns nothing, and therefore answers `undefined`, lets the search continue. Stopping is only possible when a report arrives, which means between iterations, and the closing report may still be delivered after the callback has answered `false`.

The line count needs care because `budget` lives as long as the `Computer` object. If `analyse` set `multiPv` to 5 and left it there, the next `choose` would spend part of its budget on lines nobody asked for, and could settle on a different move. Restoring the old value after the search would work only if the call always returned normally, and a JavaScript callback that throws may not unwind the C++ frames. I prefer that each method sets the count it needs before it starts: `choose` sets 1, which is the default in `ThinkBudget`, and `analyse` sets the requested number.

That number comes from the page, so I clamp it to the range from 1 to `Level4Search::kMaxMultiPV`, which is 8. A request for 0 lines gives 1, and a request for 20 gives 8. I also export the limit as `MAX_ANALYSIS_LINES`, so that a control on the page can offer the right range without repeating the 8 in JavaScript. A position with fewer legal moves than the requested count presumably yields fewer lines, and the page should use the length of the array it receives.

Scores need some translation too. LEVEL4 encodes a win in n plies as `kWinScore - n`, with `kWinScore` at 30000, and a loss as the negative of that. Passing only the raw number would force the page to know both the constant and the threshold. So each line keeps its `score` and also carries `winIn`. A score of 29997 gives 3, a score of -29996 gives -4, and an ordinary score such as 120 gives 0. The threshold itself comes from `isWinScore` and `isLossScore`, so there is no second definition of it here.

Take a page that wants three candidates for the starting position. Today it can call `choose(p, 4, 0)`, and it gets one object whose `move` is a single root move, with no second candidate and no reply. With the new method it calls `analyse(p, 3, f)`, and `f` receives an object with `lines`, `nodes`, `ms` and `final` after each finished iteration. Each entry in `lines` has `rank`, `depth`, `score`, `winIn` and `moves`, where `moves` is an array of notation texts such as "9g9f". The return value has the same fields as the answer of `choose`.

Because both methods answer with the same object, I move its construction into a private `choiceObject` that takes the `ComputerMove`. This keeps the field names in one place. The moves in a line use `指し手文字列`, so a pass inside a line reads "pass". `Computer` reports its lines on the real board, so lines for the lower side need no turning here.

`analyse` uses the budget given to `setBudget`, and I say so in the comment there. It also goes through the same `Computer`, so it probably shares the record of positions already seen in the game. A page that studies earlier positions while a game is running is therefore better served by a second `Computer` object, and I would check this against the implementation of `note` before recommending anything else.

A test should pin down the promises that do not depend on playing strength. With a node budget, `choose` should give the same answer before and after an `analyse` with several lines. The last report should be `final`, and its first line should begin with the returned move. Requests for 0 and 20 lines should deliver at most 1 and 8. A callback that answers `false` on the first report should bring the call back early, still with a legal move, and a position with a win in one should show `winIn` as 1.

@@ -1,6 +1,9 @@
 // The position and the computer for the page: notation in and out, the legal moves, a move
-// played with what it did, perft, and the computer's choice at any level.
+// played with what it did, perft, the computer's choice at any level, and LEVEL4's analysis.
 #include <emscripten/bind.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "ai/level4.h"
 #include "game/position_text.h"
@@ -79,6 +82,40 @@
     Position p_;
 };
 
+// The forced end a LEVEL4 score tells of: n when the side to move wins in n plies, -n when it
+// loses in n, 0 when the score is neither.
+int forcedEnd(int score) {
+    if (Level4Search::isWinScore(score)) return Level4Search::kWinScore - score;
+    if (Level4Search::isLossScore(score)) return -(Level4Search::kWinScore + score);
+    return 0;
+}
+
+// One line of an analysis: {rank, depth, score, winIn, moves}, rank 1 the best, the moves as
+// texts from the position on.
+val lineObject(const Level4Line& line) {
+    val moves = val::array();
+    for (const Move& m : line.pv) moves.call<void>("push", 指し手文字列(m));
+    val out = val::object();
+    out.set("rank", line.multipv);
+    out.set("depth", line.depth);
+    out.set("score", line.score);
+    out.set("winIn", forcedEnd(line.score));
+    out.set("moves", moves);
+    return out;
+}
+
+// What LEVEL4 has found so far: {lines, nodes, ms, final}, the lines best first.
+val reportObject(const Level4Report& report) {
+    val lines = val::array();
+    for (const Level4Line& line : report.lines) lines.call<void>("push", lineObject(line));
+    val out = val::object();
+    out.set("lines", lines);
+    out.set("nodes", static_cast<double>(report.nodes));
+    out.set("ms", report.ms);
+    out.set("final", report.final);
+    return out;
+}
+
 // The computer's choice in a position, kept between moves (LEVEL4's table and the positions of
 // the game so far). Runs on the calling thread: the page calls it from its worker.
 class WebComputer {
@@ -87,7 +124,8 @@
         computer_.budget.threads = 1;
         computer_.budget.moveLimit = false;
     }
-    // LEVEL4 thinks for `ms` milliseconds, or over `nodes` positions when that is not 0.
+    // LEVEL4 thinks for `ms` milliseconds, or over `nodes` positions when that is not 0, both
+    // when it chooses and when it analyses.
     void setBudget(double ms, double nodes) {
         computer_.budget.ms = ms;
         computer_.budget.nodes = static_cast<std::uint64_t>(nodes);
@@ -97,9 +135,27 @@
     // {found, move, score, depth, nodes} for the side to move at `level` (1..4); `digit` the
     // clock's last digit that levels 1-3 read.
     val choose(const WebPosition& p, int level, int digit) {
+        computer_.budget.multiPv = 1;
         Position position = p.position();
-        const ComputerMove m =
-            computer_.choose(position, position.SIDE, level, ClockDigit::fixed(digit));
+        return choiceObject(
+            computer_.choose(position, position.SIDE, level, ClockDigit::fixed(digit)));
+    }
+    // LEVEL4's choice, answered as `choose` does, with its best `lines` moves (brought into
+    // 1..MAX_ANALYSIS_LINES) reported on the way: `onReport` gets a reportObject after each
+    // iteration and once at the end. When it answers false the search ends with what it has.
+    val analyse(const WebPosition& p, int lines, val onReport) {
+        computer_.budget.multiPv = std::clamp(lines, 1, Level4Search::kMaxMultiPV);
+        std::atomic<bool> stop{false};
+        const Level4Reporter reporter = [&](const Level4Report& report) {
+            if (onReport(reportObject(report)).isFalse()) stop = true;
+        };
+        Position position = p.position();
+        return choiceObject(computer_.choose(position, position.SIDE, 4, ClockDigit::fixed(0),
+                                             &stop, &reporter));
+    }
+
+  private:
+    static val choiceObject(const ComputerMove& m) {
         val out = val::object();
         out.set("found", m.found);
         out.set("move", moveObject(m));
@@ -109,7 +165,6 @@
         return out;
     }
 
-  private:
     Computer computer_;
 };
 
@@ -135,7 +190,9 @@
         .function("setBudget", &WebComputer::setBudget)
         .function("note", &WebComputer::note)
         .function("forget", &WebComputer::forget)
-        .function("choose", &WebComputer::choose);
+        .function("choose", &WebComputer::choose)
+        .function("analyse", &WebComputer::analyse);
+    constant("MAX_ANALYSIS_LINES", Level4Search::kMaxMultiPV);
     constant("START_POSITION", std::string(START_POSITION));
 }
 
